The soak tests promise that a reported seed and frame bring a fault back, but only the NaN output fixture is ever run a second time. The leaked binding and the leaked texture are caught once, and their reported frame is taken on trust. Nor does any test compare two clean runs with the same seed, although replaying depends on them drawing the same events. Please have the tests confirm that those two faults also come back at the reported frame, that one seed gives the same event counts twice, and that a shorter run never counts more events than a longer one.

The point of a reported seed and frame is that somebody can go back to the failure. The tests for the leaked binding and the leaked texture call `ExpectCaught` on one run, look for one detail in the message, and stop there. They establish that a violation is reported with a frame, but not that running up to that frame shows the same violation again.

The NaN test does go further. It takes the frame from the first run, calls `Soak` with that frame as the frame count, and expects exit code 1 and the same violation text. That is the right idea, but it covers one kind of fault. A NaN shows up in the output of a frame, whereas a leaked texture shows up when no instance is left alive, so it depends on when instances are destroyed. Replaying one says little about replaying the other.

To take an example, suppose the leaked binding fixture is reported with "violation at frame 42 (seed 1234". `ViolationFrame` gives 42, `ExpectCaught` is satisfied, and the test passes today. If a run limited to 42 frames then reported the fault at frame 40, or found nothing at all, no present check on that fixture would notice. With a second run the comparison is 40 against 42, or 0 against 42 when nothing is found, and the test fails.

I want the second run in one helper, `ExpectReplays`, which takes the first result, the expected fault text, the plug-in and the extra options. It reads the frame from the first run, runs `Soak` for that many frames, applies `ExpectCaught` to the outcome and compares the two frames. Reusing `ExpectCaught` means a replay is held to the same standard as a first run: the exit code, the named fault, the seed, the replay line and the FAILED line.

The extra options matter for the leaked texture. That run uses `--instances 1`, so that every destruction leaves no instance alive. Replaying it without the option would be a different run, and the frame would mean nothing. I therefore keep the options in a local vector and pass the same vector to both runs, so they cannot drift apart.

The NaN test compares everything from "violation at frame" onwards verbatim, and that check stays. I do not want to move it into the helper, because the messages for the other faults may carry details such as GL object names, and whether those repeat exactly between processes would still have to be checked. The fault text and the frame are what the replay promises, so they are what the helper compares. It returns the replay result, which lets the NaN test use it and still make its stricter comparison. The exit code check there is covered by `ExpectCaught`.

I also leave out the NaN test's other step, running one frame fewer and expecting a pass, for the two new replays. For the leaked texture it would probably be wrong: a run also ends with no instance alive, so a shorter run could well report the same leak at its own last frame. For the leaked binding the violation may come at frame 1, and then there is no shorter run to make.

The memory fixture needs no replay either. Its violation is required at frame 300, which is the last frame of the default run, so a replay would be the same command line over again. I say so in the comment there, because a reader who sees the other faults replayed will wonder about this one.

Underneath all this is an assumption that the comment on `kSeed` states as fact: a fixed seed makes every run draw the same events. Today no check compares two clean runs. The test for the well-behaved fixture only requires that the counts are above a floor. If one run printed "(3 not finite, 5 out of range)" and the next printed "(4 not finite, 5 out of range)", both would pass. Comparing 3 with 4 for equality would expose the difference directly, without waiting for a replay to go astray.

To compare runs I need the counts as values instead of one-off regex matches inside a single test. I put them in a small struct, `Tallies`, filled by `ReadTallies` with the regular expressions the well-behaved test uses now. That test keeps its limits: values that are not finite, values out of range and resizes must be above 0, and the most instances alive and the moments with none alive must each be at least 2. Parsing the summary in one place also keeps the three tests from disagreeing about its wording.

`ReadTallies` has to stop when the run fails or a count is missing, because zeros left in the struct could otherwise compare as equal between two broken runs. The ASSERT macros need a function returning void, so it fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The assertions also print the summary, which the present ones do not, so a changed wording is visible at once.

The second assumption is that `--frames` only decides where the run stops. If the frame count influenced the draws, a run cut at the reported frame could take a different course. A run of 150 frames should therefore count no more resizes or absurd values than the default run of 300, and its highest number of instances alive should be no greater. An equal count is legitimate, since nothing obliges the second half to raise the maximum, so the comparison is less than or equal.

I keep the number of moments with none alive out of that second comparison. It also includes the end of the run, which falls at a different frame in each, so it is not purely a count of events in a shared beginning. Between two runs of equal length that objection does not apply, and there all five counts should be equal.

The cost is a handful of extra child processes: one replay for each of the two faults, and two clean runs for each of the new comparisons. The replays are no longer than their first runs. I considered running the printed replay line itself, but that would mean relying on its full layout and its quoting of the plug-in path, which I would rather not fix in a test. Passing the reported frame with the same seed and options exercises the same promise.

@@ -1,6 +1,6 @@
 // ffgl-soak against fixture plug-ins that misbehave on request: each fault must stop the
 // run with exit code 1, a message naming it, and the seed and frame that replay it; the
-// well-behaved fixture must pass.
+// well-behaved fixture must pass, and a seed must draw the same events every time.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same events, and ExpectCaught looks for this seed in the
-// report.
+// A fixed seed makes every run draw the same events (SameSeedDrawsTheSameEvents checks this), and
+// ExpectCaught looks for this seed in the report.
 const std::string kSeed = "1234";
 
 // The frame count is passed as text so that a replay can pass the reported frame. extra comes
@@ -43,6 +43,33 @@
     if (!std::regex_search(text, match, std::regex("violation at frame ([0-9]+) \\(seed ([0-9]+)")))
         return 0;
     return std::stoul(match[1].str());
+}
+
+// The events that the summary of a passed run counts.
+struct Tallies {
+    unsigned long notFinite = 0;
+    unsigned long outOfRange = 0;
+    unsigned long resizes = 0;
+    unsigned long mostAlive = 0;
+    unsigned long noneAlive = 0;
+};
+
+// Fills tallies from the summary on stdout. A failed run or a missing count is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTallies(const hosttest::ProcessResult& result, Tallies& tallies)
+{
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    const std::string& out = result.standardOutput;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("\\(([0-9]+) not finite, ([0-9]+) out of range\\)"))) << out;
+    tallies.notFinite = std::stoul(match[1].str());
+    tallies.outOfRange = std::stoul(match[2].str());
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("resizes +([0-9]+)"))) << out;
+    tallies.resizes = std::stoul(match[1].str());
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("at most ([0-9]+) alive at once"))) << out;
+    tallies.mostAlive = std::stoul(match[1].str());
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("none alive +([0-9]+) times"))) << out;
+    tallies.noneAlive = std::stoul(match[1].str());
 }
 
 void ExpectCaught(const hosttest::ProcessResult& result, const std::string& what)
@@ -62,6 +89,18 @@
     EXPECT_NE(result.standardOutput.find("ffgl-soak: FAILED"), std::string::npos) << Describe(result);
 }
 
+// Runs the plug-in again, only up to the frame that the first run reported, and expects the same
+// fault at the same frame. extra must be what the first run was given.
+hosttest::ProcessResult ExpectReplays(const hosttest::ProcessResult& first, const std::string& what,
+                                      const std::string& plugin, const std::vector<std::string>& extra = {})
+{
+    const unsigned long frame = ViolationFrame(first.standardError);
+    const hosttest::ProcessResult replay = Soak(plugin, extra, std::to_string(frame));
+    ExpectCaught(replay, what);
+    EXPECT_EQ(ViolationFrame(replay.standardError), frame) << Describe(replay);
+    return replay;
+}
+
 TEST(SoakFixture, WellBehavedEffectPassesWithEveryKindOfEvent)
 {
     const hosttest::ProcessResult result = Soak(SOAKTEST_FIXTURE_CLEAN);
@@ -72,25 +111,24 @@
     EXPECT_NE(out.find("frames              300\n"), std::string::npos) << out;
     // The run did meet what it is for: absurd values, resizes, several instances, and
     // moments with none alive (the GL objects counted there).
-    std::smatch match;
+    Tallies tallies;
+    ASSERT_NO_FATAL_FAILURE(ReadTallies(result, tallies));
     // Both tallies in "(N not finite, M out of range)" must be above zero, so both kinds of absurd
     // value were actually sent.
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("\\(([0-9]+) not finite, ([0-9]+) out of range\\)")));
-    EXPECT_GT(std::stoul(match[1].str()), 0u);
-    EXPECT_GT(std::stoul(match[2].str()), 0u);
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("resizes +([0-9]+)")));
-    EXPECT_GT(std::stoul(match[1].str()), 0u);
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("at most ([0-9]+) alive at once")));
+    EXPECT_GT(tallies.notFinite, 0u);
+    EXPECT_GT(tallies.outOfRange, 0u);
+    EXPECT_GT(tallies.resizes, 0u);
     // At least two instances alive at once shows that several instances were exercised.
-    EXPECT_GE(std::stoul(match[1].str()), 2u);
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("none alive +([0-9]+) times")));
-    EXPECT_GE(std::stoul(match[1].str()), 2u); // at least once mid-run, and at the end
+    EXPECT_GE(tallies.mostAlive, 2u);
+    EXPECT_GE(tallies.noneAlive, 2u); // at least once mid-run, and at the end
 }
 
 TEST(SoakFixture, CatchesABindingLeftBehind)
 {
     const hosttest::ProcessResult result = Soak(SOAKTEST_FIXTURE_LEAKED_BINDING);
-    ExpectCaught(result, "PROCESS_OPENGL changed the host's context state");
+    const std::string fault = "PROCESS_OPENGL changed the host's context state";
+    ExpectCaught(result, fault);
+    ExpectReplays(result, fault, SOAKTEST_FIXTURE_LEAKED_BINDING);
     EXPECT_NE(result.standardError.find("GL_CURRENT_PROGRAM"), std::string::npos) << Describe(result);
 }
 
@@ -104,14 +142,18 @@
 TEST(SoakFixture, CatchesGlObjectsLeftWhenNoInstanceIsAlive)
 {
     // With a single instance, every time it is destroyed no instance is left alive.
-    const hosttest::ProcessResult result = Soak(SOAKTEST_FIXTURE_LEAKED_TEXTURE, {"--instances", "1"});
-    ExpectCaught(result, "with no instance left, ");
+    const std::vector<std::string> oneInstance = {"--instances", "1"};
+    const hosttest::ProcessResult result = Soak(SOAKTEST_FIXTURE_LEAKED_TEXTURE, oneInstance);
+    const std::string fault = "with no instance left, ";
+    ExpectCaught(result, fault);
+    ExpectReplays(result, fault, SOAKTEST_FIXTURE_LEAKED_TEXTURE, oneInstance);
     EXPECT_NE(result.standardError.find("textures 1"), std::string::npos) << Describe(result);
 }
 
 TEST(SoakFixture, CatchesMemoryThatKeepsGrowing)
 {
-    // The violation must come at frame 300, the last of the default run.
+    // The violation must come at frame 300, the last of the default run. A replay would therefore
+    // be the same command line again, so none is made here.
     const hosttest::ProcessResult result = Soak(SOAKTEST_FIXTURE_HOARDED_MEMORY, {"--memory-slack", "4"});
     ExpectCaught(result, "resident memory kept growing after warm-up");
     EXPECT_NE(result.standardError.find("violation at frame 300 "), std::string::npos) << Describe(result);
@@ -130,8 +172,8 @@
     // replay, so the frame, seed and message all repeat.
     const std::string violation = first.standardError.substr(first.standardError.find("violation at frame"));
 
-    const hosttest::ProcessResult replay = Soak(SOAKTEST_FIXTURE_NAN_OUTPUT, {}, std::to_string(frame));
-    EXPECT_EQ(replay.exitCode, 1) << Describe(replay);
+    const hosttest::ProcessResult replay =
+        ExpectReplays(first, "PROCESS_OPENGL: output not finite", SOAKTEST_FIXTURE_NAN_OUTPUT);
     EXPECT_NE(replay.standardError.find(violation), std::string::npos) << "first run:\n"
                                                                        << violation << "\nreplay:\n"
                                                                        << Describe(replay);
@@ -139,6 +181,34 @@
     // One frame fewer must pass, which shows that the violation first happens at that frame.
     const hosttest::ProcessResult before = Soak(SOAKTEST_FIXTURE_NAN_OUTPUT, {}, std::to_string(frame - 1));
     EXPECT_EQ(before.exitCode, 0) << Describe(before);
+}
+
+// Replaying rests on this: the same command line with the same seed counts the same events.
+TEST(SoakFixture, SameSeedDrawsTheSameEvents)
+{
+    Tallies first;
+    Tallies second;
+    ASSERT_NO_FATAL_FAILURE(ReadTallies(Soak(SOAKTEST_FIXTURE_CLEAN), first));
+    ASSERT_NO_FATAL_FAILURE(ReadTallies(Soak(SOAKTEST_FIXTURE_CLEAN), second));
+    EXPECT_EQ(first.notFinite, second.notFinite);
+    EXPECT_EQ(first.outOfRange, second.outOfRange);
+    EXPECT_EQ(first.resizes, second.resizes);
+    EXPECT_EQ(first.mostAlive, second.mostAlive);
+    EXPECT_EQ(first.noneAlive, second.noneAlive);
+}
+
+// And on this: --frames only cuts the run short, so half the frames cannot count more events.
+TEST(SoakFixture, FewerFramesDrawNoMoreEvents)
+{
+    Tallies half;
+    Tallies whole;
+    ASSERT_NO_FATAL_FAILURE(ReadTallies(Soak(SOAKTEST_FIXTURE_CLEAN, {}, "150"), half));
+    ASSERT_NO_FATAL_FAILURE(ReadTallies(Soak(SOAKTEST_FIXTURE_CLEAN, {}, "300"), whole));
+    // noneAlive is left out, because it also counts the end of each run.
+    EXPECT_LE(half.notFinite, whole.notFinite);
+    EXPECT_LE(half.outOfRange, whole.outOfRange);
+    EXPECT_LE(half.resizes, whole.resizes);
+    EXPECT_LE(half.mostAlive, whole.mostAlive);
 }
 
 TEST(SoakFixture, RefusesABadCommandLine)
